When creating the missing parent folders of a path fails partway, the folders already made by that call stay on disk. An update that cannot finish therefore leaves a trail of empty folders that nobody asked for. A failed call should take back the folders it made itself, as long as they are still empty, and should leave alone any folder that was already there. The path object should then be as it was before the call, so that a second attempt starts again from the first missing folder. The reported error and the successful case stay as they are.

create_parent_folders works through missing_ from the front. For each name it calls mkdirat under base_, opens the new folder with open_folder_at, moves that descriptor into base_ and erases the name from the queue. Each step is final as soon as it succeeds. If a later name fails, the function returns the error, but the folders made for the earlier names stay on disk and nothing in the object records that this call made them.

Take a base_ that refers to an existing folder and a missing_ of "data", "textures" and "hd", where mkdirat for "hd" fails with ENOSPC. Today the caller gets the ENOSPC error, "data" and "data/textures" remain as empty folders, base_ refers to "textures" and missing_ holds only "hd". With the new behaviour the caller gets the same ENOSPC error, but "textures" and then "data" are removed, base_ still refers to the starting folder and missing_ still holds the three names.

The callers in install_items.cpp and settings_migration.cpp only test whether the call succeeded and handle the error. Neither is told which folders were made, so neither is in a good position to clean up. The knowledge exists only inside the loop, at the moment when mkdirat returns 0, so the cleanup belongs there. The signature can stay as it is.

The function has three ways to fail inside the loop: an injected fault, a mkdirat error and an open_folder_at error. Repeating a cleanup call before each of these returns would work, but the next return that someone adds could easily miss it. I prefer a small local class, CreatedFolders, whose destructor removes what it has recorded unless keep() has been called. Success is then the one path that has to say something. The error is also safe from the cleanup, because the return value is built from errno before the destructors of the locals run, so a failing unlinkat cannot replace the code that the caller sees.

Removing folders while base_ has already moved into them would be worse than leaving them, because base_ would then refer to a deleted folder and a retry would fail with ENOENT. So the loop no longer touches base_ or missing_. It keeps its position in a local anchor and stores the opened descriptors in entered, and the two members change only after the last name has succeeded. One consequence is that a retry goes through every name again instead of starting at the one that failed. That is right once the earlier folders are gone, and a folder that was left in place is simply entered through EEXIST.

Only a mkdirat that returns 0 is recorded. If "data" already exists in the example, mkdirat reports EEXIST, the loop enters the folder, and after the failure on "hd" only "textures" is removed while "data" stays. The record is made before open_folder_at runs, so a folder that is created but cannot be opened, for example because the process has run out of descriptors, is taken back as well.

The removal uses unlinkat with AT_REMOVEDIR, which deletes only an empty folder. If another process has put a file into one of the new folders in the meantime, that folder stays, and so do the folders above it, since they are no longer empty either. I ignore the result of unlinkat on purpose, because the original error matters more to the caller than a leftover folder. There is a small cost: a second process that has just entered one of these folders while it was empty could see it disappear. Updates are probably serialised by a lock, but that still has to be checked.

Lifetimes need some care. CreatedFolders keeps plain descriptor numbers for the parents, so those descriptors must still be open when its destructor runs. Locals are destroyed in reverse order of declaration, so entered has to be declared before created, and a comment says so. The first parent is base_ itself, which does not change on a failing path. If the queue holds only "" or ".", entered stays empty, so base_ must be left alone in that case while the queue is still cleared, which matches the present result.

A test should use a FileFaults that fails CreateFolder for the last of several names. It should check that the error carries the injected errno, that the folders made before it are gone and that folder_exists is still false. A second call without the fault on the same object should then succeed and create the whole chain. A further case should create the first folder beforehand and check that it survives the failure, and another should put a link in the way of a later name, so that the open_folder_at failure is covered too. unlinkat needs unistd.h, and the opening comment has to describe the new failure behaviour.

@@ -2,18 +2,41 @@
  * Holds a path as an open descriptor for a folder, a queue of folder names still to create beneath
  * it and a leaf name, so that later steps work relative to the descriptor instead of resolving the
  * full path again. from_path opens the parent with O_PATH and queues no folders;
- * create_parent_folders creates each queued name with mkdirat and moves the descriptor into it,
- * refusing links. folder and duplicate_folder give out the descriptor only when folder_exists
+ * create_parent_folders creates each queued name with mkdirat and moves the descriptor into the
+ * last one, refusing links; when it fails, it removes the folders it made and leaves descriptor and
+ * queue as they were. folder and duplicate_folder give out the descriptor only when folder_exists
  * holds, and ENOENT otherwise.
  */
 #include "platform/files/anchored_path.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace zelvora {
+
+namespace {
+
+// The folders that one create_parent_folders call has made. Unless keep() is called, the destructor
+// removes them again, deepest first; a folder that is no longer empty stays.
+class CreatedFolders {
+public:
+    ~CreatedFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            (void)::unlinkat(it->first, it->second.c_str(), AT_REMOVEDIR);
+        }
+    }
+    // `parent` must stay open for as long as this object lives.
+    void add(int parent, const std::string& name) { made_.emplace_back(parent, name); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::pair<int, std::string>> made_;
+};
+
+}  // namespace
 
 AnchoredPath::AnchoredPath(UniqueFd base, std::vector<std::string> missing_folders, std::string leaf,
                            const FileFaults* faults)
@@ -50,8 +73,11 @@
 
 Status<IoError> AnchoredPath::create_parent_folders() {
     if (!base_.valid()) return fail(IoError::from_errno(ENOENT));
-    while (!missing_.empty()) {
-        const std::string& name = missing_.front();
+    // Declared before `created`, so that the descriptors are still open when it removes folders.
+    std::vector<UniqueFd> entered;
+    CreatedFolders created;
+    int anchor = base_.get();
+    for (const std::string& name : missing_) {
         // "" and "." name the folder itself.
         if (!name.empty() && name != ".") {
             // A fault injected for the step fails it with that errno before anything is created.
@@ -60,18 +86,23 @@
             }
             // EEXIST is accepted, so a folder that already exists, or that appears between the
             // check and the call, is simply entered.
-            if (::mkdirat(base_.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (::mkdirat(anchor, name.c_str(), 0777) == 0) {
+                created.add(anchor, name);
+            } else if (errno != EEXIST) {
                 return fail(IoError::from_errno(errno));
             }
-            auto next = open_folder_at(base_.get(), name);
+            auto next = open_folder_at(anchor, name);
             if (!next) return fail(std::move(next).error());
-            // Each folder becomes the new anchor so that the next name is created inside it; a
-            // name leaves the queue only after that, so after a failure the queue still starts
-            // with the name that failed.
-            base_ = std::move(*next);
+            // Each folder becomes the new anchor so that the next name is created inside it.
+            entered.push_back(std::move(*next));
+            anchor = entered.back().get();
         }
-        missing_.erase(missing_.begin());
     }
+    // The members change only once every name has succeeded, so after a failure a new call starts
+    // again from the first name.
+    created.keep();
+    if (!entered.empty()) base_ = std::move(entered.back());
+    missing_.clear();
     return done;
 }
 
